The request tests of the service stand-in check what the client is answered, but they say little about the record the server keeps when it refuses a request or serves a download. A wrong recorded status there, or upload details on a download, would go unnoticed, although other tests rely on these records. Please pin down the recorded statuses for refused forms, refused headers and downloads, and that downloads describe no upload. Also cover two cases the interface promises: a repeated authorization header is answered 401, and a query on a download is recorded.

The server keeps a `RequestRecord` for each API request, and its `status` field is documented as the status answered. In the cases I am looking at, the refusals and the downloads are judged mostly by the reply the client receives. The record is then consulted for one to four fields and, in all but the resource upload case, for how many entries there are. A record can therefore disagree with the reply and these cases still pass.

The download case shows this most clearly. It ends by checking that `elsewhere` is 404, that `RequestCount()` is 5 and that the fifth record has the path `/api/projects`. Suppose the server recorded status 0 for all five requests, which is the default value of the field. The count would still be 5 and the path would still match, so the case would pass. With the new check, the recorded statuses have to be 200, 200, 404, 404 and 404 in that order, and five zeros fail at once.

The authorization case has the same weakness. After its loop it checks that six requests are recorded and that the first one has no authorization. It does not check what the record holds for a value that was sent and refused. If the server dropped a malformed value instead of recording it, a reader of the record could not tell a missing header from a wrong one, and this case would not notice the difference.

I want the comparison of statuses to be one expression per case, so I add a small function, `RecordedStatuses`, that turns a vector of records into a vector of their statuses. Comparing whole vectors checks the number, the order and the values together, and GoogleTest prints both vectors on failure. Checking `records[i].status` one index at a time would work too, but it takes two to six lines per case and reports only one number at a time.

The second shared piece is `ExpectNoUpload`. A download sends no body, so the method must be `GET` and every field that describes an upload must keep its empty value: `partCount`, `partName`, `partFileName`, `parts`, `size`, `bodySize` and `storedFile`. The header documents these as things received or kept, which makes zero and empty the only sensible values. The function opens with a `SCOPED_TRACE` of the target, because it is called in a loop and a failure has to say which request it belongs to.

I considered putting these checks into the shared `ServerTest` fixture, for instance after each `Perform`. That would reach into a header used by other tests, and some of those probably inject faults, where the relation between answer and record deserves its own thought. Two free functions beside the existing helpers in the anonymous namespace are enough, and they leave other files alone.

For the refused forms, the present lines check the name of the first part of one request, then the part count and first part size of the two-part request. The header also promises every part of a multipart form in order, so the two-part request should list its second part as well. That part is sent as `more` under the name `b.png`, so its recorded size has to be 4. The request with a raw body is not a form at all, so its `partCount` must be 0 and its `parts` empty.

I leave `bodySize` of the raw body unchecked. The field counts the bytes received, and whether the server reads such a body before refusing it is its own choice; that would have to be checked in the server first. The same reasoning keeps me from expecting part details for the document upload without a folder id. A test that fixed either would go beyond what the interface states.

In the client id case the four recorded statuses must all be 401. The last request there is a download whose client id differs from the right one only in case, so I compare the recorded value with the one held by the `download` call itself. A server that folded the case before recording would fail this. The same record also goes through `ExpectNoUpload`, since being refused does not turn a download into an upload.

For authorization, three of the six values can be compared exactly: `token-1`, `Bearer token-1` and `bearertoken`, at indices 1, 2 and 5. I skip the two values that end in blanks. Header values may lose trailing spaces on the way into the record, so a check of the exact text would be about trimming rather than about refusal. The storage folder must also be empty afterwards, because none of the six uploads is accepted.

The interface says a request must carry exactly one authorization line, just as it says for the client id. The repeated client id already has a request of its own, but the present authorization loop takes a single optional value per call, so it cannot express a repeated line. I add a separate case with two requests. One is an upload that repeats the same valid line, and the other is a download that adds a second, different but well-formed token. Both must be answered 401, because two lines do not say which one counts.

That new case also counts the `X-Project-Authorization` entries in `headers` and expects 2 in each record. I do not assert the single `authorization` field there, since its comment says only that it is absent when not sent and does not say which of two lines it takes. The resource `r1` is registered before the download, so a wrong acceptance would show as 200 and could not be mistaken for an unknown id.

The other new case covers a query on a download. For `/resource/model-a?version=a%2Fb` the answer must be 200 with the registered bytes. The record must keep the target with `%2F` as sent, give the path `/api/resource/model-a`, hold the raw query `version=a%2Fb` and decode the parameter to `a/b`. An unknown id with a query must still be 404. An escaped slash is a useful value here, because decoding it too early would change what looks like the path.

In the resource upload case, the image is uploaded and fetched back, but of the fetch only the answer is examined. I add that the third record has the path `/api/resource/img-2` and status 200 and describes no upload. That matters in this case in particular, because the request just before it is an upload and details carried over from it would show there. All existing checks stay in place, and nothing outside these tests has to change, since they use only what the server and client headers already declare.

@@ -35,6 +35,27 @@
     }
     // -1 when the line is absent, which the caller takes as no measurement.
     return -1;
+}
+
+// The statuses the server recorded as answered, in the order of the requests.
+std::vector<int> RecordedStatuses(const std::vector<RequestRecord>& records) {
+    std::vector<int> statuses;
+    for (const RequestRecord& record : records)
+        statuses.push_back(record.status);
+    return statuses;
+}
+
+// A download sends no body, so every field that describes an upload must keep its empty value.
+void ExpectNoUpload(const RequestRecord& record) {
+    SCOPED_TRACE(record.target);
+    EXPECT_EQ(record.method, "GET");
+    EXPECT_EQ(record.partCount, 0u);
+    EXPECT_TRUE(record.partName.empty());
+    EXPECT_TRUE(record.partFileName.empty());
+    EXPECT_TRUE(record.parts.empty());
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.bodySize, 0u);
+    EXPECT_TRUE(record.storedFile.empty());
 }
 
 using ServiceUploadTest = ServerTest;
@@ -190,6 +211,12 @@
     EXPECT_EQ(server.Requests().at(1).storedFile.extension(), ".png");
     EXPECT_EQ(downloaded.status, 200);
     EXPECT_TRUE(downloaded.body == image);
+    // The download's record takes over nothing from the upload just before it.
+    const std::vector<RequestRecord> records = server.Requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].path, "/api/resource/img-2");
+    EXPECT_EQ(records[2].status, 200);
+    ExpectNoUpload(records[2]);
 }
 
 TEST_F(ServiceUploadTest, FormsOtherThanOnePartNamedFileAreRefusedAndNotKept) {
@@ -213,6 +240,14 @@
     EXPECT_EQ(records[0].partName, "image");
     EXPECT_EQ(records[1].partCount, 2u);
     EXPECT_EQ(records[1].size, 4u);
+    EXPECT_EQ(RecordedStatuses(records), std::vector<int>(4, 400));
+    // The part that was one too many is listed as well.
+    ASSERT_EQ(records[1].parts.size(), 2u);
+    EXPECT_EQ(records[1].parts[1].fileName, "b.png");
+    EXPECT_EQ(records[1].parts[1].size, 4u);
+    // A body that is no form has no parts.
+    EXPECT_EQ(records[2].partCount, 0u);
+    EXPECT_TRUE(records[2].parts.empty());
     for (const RequestRecord& record : records)
         EXPECT_TRUE(record.storedFile.empty());
     // None of the refused uploads left a file.
@@ -247,6 +282,10 @@
     EXPECT_FALSE(records[0].clientId.has_value());
     EXPECT_EQ(records[1].clientId, "Quillmar Plugin Revit");
     EXPECT_EQ(records[0].size, 4u); // read, though not kept
+    EXPECT_EQ(RecordedStatuses(records), std::vector<int>(4, 401));
+    // Recorded in the case it was sent in.
+    EXPECT_EQ(records[3].clientId, download.clientId);
+    ExpectNoUpload(records[3]);
     EXPECT_TRUE(std::filesystem::is_empty(storage));
 }
 
@@ -265,6 +304,39 @@
     // Every refused request is still recorded.
     EXPECT_EQ(server.RequestCount(), 6u);
     EXPECT_FALSE(server.Requests().at(0).authorization.has_value());
+    const std::vector<RequestRecord> records = server.Requests();
+    EXPECT_EQ(RecordedStatuses(records), std::vector<int>(6, 401));
+    ASSERT_EQ(records.size(), 6u);
+    // A refused value is recorded as it was sent; the two that end in blanks are left out, as
+    // spaces around a value may be trimmed.
+    EXPECT_EQ(records[1].authorization, "token-1");
+    EXPECT_EQ(records[2].authorization, "Bearer token-1");
+    EXPECT_EQ(records[5].authorization, "bearertoken");
+    EXPECT_TRUE(std::filesystem::is_empty(storage));
+}
+
+TEST_F(ServiceHeaderTest, RepeatedAuthorizationIsRefusedWith401AndBothLinesAreRecorded) {
+    Call upload{Url("/resource"), "POST"};
+    // The same valid line once more, beside the one each Call sends.
+    upload.extraHeaders.push_back("X-Project-Authorization: bearer token-1");
+    upload.parts.push_back(Part::Bytes("data", "a.png"));
+    Call download{Url("/resource/r1")};
+    // Well-formed too, but another token.
+    download.extraHeaders.push_back("X-Project-Authorization: bearer token-2");
+    server.AddResource("r1", "bytes");
+
+    EXPECT_EQ(Perform(upload).status, 401);
+    EXPECT_EQ(Perform(download).status, 401);
+
+    const std::vector<RequestRecord> records = server.Requests();
+    EXPECT_EQ(RecordedStatuses(records), std::vector<int>(2, 401));
+    for (const RequestRecord& record : records) {
+        const auto lines = std::count_if(record.headers.begin(), record.headers.end(), [](const auto& line) {
+            return line.first == "X-Project-Authorization";
+        });
+        EXPECT_EQ(lines, 2) << record.target;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(storage));
 }
 
 TEST_F(ServiceHeaderTest, TheStaticFolderNeedsNoServiceHeaders) {
@@ -407,6 +479,27 @@
     EXPECT_EQ(elsewhere.status, 404);
     EXPECT_EQ(server.RequestCount(), 5u);
     EXPECT_EQ(server.Requests().at(4).path, "/api/projects");
+    const std::vector<RequestRecord> records = server.Requests();
+    EXPECT_EQ(RecordedStatuses(records), (std::vector<int>{200, 200, 404, 404, 404}));
+    for (const RequestRecord& record : records)
+        ExpectNoUpload(record);
+}
+
+TEST_F(ServiceDownloadTest, AQueryOnADownloadIsRecordedAndDoesNotChangeTheAnswer) {
+    server.AddResource("model-a", "bytes");
+
+    // The escaped slash belongs to the value and must not end up in the path.
+    const Reply known = Perform(Call{Url("/resource/model-a?version=a%2Fb")});
+    const Reply unknown = Perform(Call{Url("/resource/model-c?version=3")});
+
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(known.body, "bytes");
+    EXPECT_EQ(unknown.status, 404);
+    const RequestRecord record = server.Requests().at(0);
+    EXPECT_EQ(record.target, "/api/resource/model-a?version=a%2Fb");
+    EXPECT_EQ(record.path, "/api/resource/model-a");
+    EXPECT_EQ(record.query, "version=a%2Fb");
+    EXPECT_EQ(record.params, (ServiceStandIn::HeaderLines{{"version", "a/b"}}));
 }
 
 TEST(ServiceRecordFormat, DescribesOneRequestOnOneLine) {
